ChoiceBox gives no sign when a name does not fit. If the text is too wide even at the smallest size, the box shows it anyway, and nobody learns which name it was, how much width it lacked or which font was really used. Please have such a name reported as a warning with those facts.

For tracing problems in the Controls dialog, we also want optional messages, off by default, when a name is shown smaller than usual, when a box starts or stops clashing, and when it gains or loses the focus. What the boxes display must stay the same.

The loop in showName starts at kNamePixels times scale_ and goes down one pixel at a time to kLeastNamePixels times scale_. It breaks at the first size whose horizontalAdvance is at most textWidth(). If no size passes that test, the loop simply runs out, and the font keeps the last size it was given. The code then calls setFont and setText exactly as it does after a success. The result of the last comparison is lost, so a failed search looks the same as a good one from inside the program.

Two examples show this. Take scale_ 1 and a box 60 pixels wide, so textWidth() is 60 minus 4, which is 56. Suppose a name measures 70 pixels at size 9, 62 at size 8 and 54 at size 7. The loop breaks at 7 and the name fits. Suppose a longer name still measures 80 at size 7. The loop ends there too, and the box gets 80 pixels of text for 56 pixels of room, with no message. Under the new lines both boxes look as they do now, but the first leaves a debug message saying 7 instead of 9, and the second leaves a warning with 80 and 56 in it.

To report this I need the measured width after the loop, so I keep it in a variable named needed, declared before the loop. The comparison stays "less than or equal to", and the order of sizes stays as it is, so the chosen font cannot change. The report comes after setText and setCursorPosition, which lets reportFit take the name from the box itself and the room from textWidth(). It compares needed with that room again instead of carrying a separate flag out of the loop. A name exactly as wide as the room therefore counts as fitting in both places.

The likeliest reason for an overflow that only some machines have is the font. If the requested family is missing, Qt silently picks another, and a substitute can be wider. For that reason the warning gives both the family asked for and the one QFontInfo resolves. I considered a separate warning whenever the two names differ, but a family may be resolved under a related name even when the right face is installed, and that would produce false alarms. Printed side by side in a message about a real overflow, the two names help without accusing anything.

The message says that the name does not fit, not that it is cut. The return line of textWidth() subtracts 4 times scale_ from the width, and that margin grows with the scale. At scale 2 or 3, text slightly wider than the room may only run into the margin rather than lose its ends. An empty name is skipped altogether, because nothing can be missing from it. Without that check, a box narrower than its margins would have negative room, and a width of 0 would count as an overflow.

The other messages answer a different question: which box was taking the press, and why a box is red. setClashing is called from the Controls dialog for its boxes, probably for all of them after each change, so a message on every call would bury the interesting ones. I compare on with clashing_ before the assignment and trace only a real change. The focus handlers trace each event with e->reason(), which separates a mouse click from a Tab press or a window switch. That call needs the complete QFocusEvent type, hence its include.

The shown text alone cannot identify a box, since clashing boxes may well show the same name. Each message therefore starts with the widget pointer, which QDebug prints with the class name and address. That is enough to follow one box through a session without adding a member or an identifier to the class.

I use one logging category rather than plain qWarning and qDebug, so the output can be filtered by name. Its default threshold is QtInfoMsg, which lets the warning through and keeps the debug messages quiet until a logging rule enables them. The streamed arguments of the category macros are evaluated only when the message is enabled, and the warning is reached only when a name does not fit, so the QFontInfo lookup costs nothing in the normal case. A name that does not fit is reported again each time showName is called with it. I accept that, because suppressing repeats would need stored state and could hide a box that has since become narrower.

A test should install a message handler, give a box a fixed width and show a very long name, then expect one warning in this category containing the name. A short name and an empty name should produce no warning. With debug enabled, calling setClashing(true) twice on a fresh box should trace once. The existing text fit test measures boxes against textWidth() and should be unaffected, because size selection and geometry do not change.

@@ -2,7 +2,10 @@
 // The Controls dialog's boxes: their size of text, colours and focus frame.
 #include "app/choice_box.h"
 
+#include <QFocusEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace zembrik {
@@ -11,6 +14,29 @@
 
 const QColor kFocusFrame(0, 84, 200);
 constexpr int kNamePixels = 9, kLeastNamePixels = 7;
+
+// The boxes' messages. A name that does not fit is a warning; the debug messages trace what
+// the boxes do and stay off until the rule "app.choice_box.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcChoiceBox, "app.choice_box", QtInfoMsg)
+
+// Reports how the name in `box` fits, once it is shown in `font`, where it is `needed` pixels
+// wide: a warning if that is more than the box has, a trace if the text had to be smaller
+// than `usualPixels`.
+void reportFit(const ChoiceBox* box, const QFont& font, int needed, int usualPixels) {
+    const QString name = box->text();
+    if (name.isEmpty()) return;
+    const int room = box->textWidth();
+    if (needed > room) {
+        // The font is named as asked for and as found: a substitute may be wider.
+        qCWarning(lcChoiceBox) << box << "name does not fit:" << name << "needs" << needed
+                               << "pixels, has" << room << "at text size" << font.pixelSize()
+                               << "with font" << QFontInfo(font).family() << "for"
+                               << font.family();
+    } else if (font.pixelSize() < usualPixels) {
+        qCDebug(lcChoiceBox) << box << "shows" << name << "at text size" << font.pixelSize()
+                             << "instead of" << usualPixels;
+    }
+}
 
 } // namespace
 
@@ -27,13 +53,18 @@
 void ChoiceBox::showName(const QString& name) {
     // The usual size, smaller for the few long names, so a name is never cut.
     QFont f(QStringLiteral("DejaVu Sans Condensed"));
-    for (int px = kNamePixels * scale_; px >= kLeastNamePixels * scale_; --px) {
+    const int usualPixels = kNamePixels * scale_;
+    int needed = 0;
+    for (int px = usualPixels; px >= kLeastNamePixels * scale_; --px) {
         f.setPixelSize(px);
-        if (QFontMetrics(f).horizontalAdvance(name) <= textWidth()) break;
+        needed = QFontMetrics(f).horizontalAdvance(name);
+        if (needed <= textWidth()) break;
     }
     setFont(f);
     setText(name);
     setCursorPosition(0);
+    // Even the smallest size may be too wide for a name; that must not pass unnoticed.
+    reportFit(this, f, needed, usualPixels);
 }
 
 int ChoiceBox::textWidth() const {
@@ -43,6 +74,11 @@
 }
 
 void ChoiceBox::setClashing(bool on) {
+    // Only a change is traced: a box may be told the same again and again.
+    if (on != clashing_) {
+        qCDebug(lcChoiceBox) << this << (on ? "now clashes, showing" : "no longer clashes, showing")
+                             << text();
+    }
     clashing_ = on;
     showFocus(hasFocus());
 }
@@ -61,10 +97,12 @@
     QLineEdit::focusInEvent(e);
     deselect(); // the name is shown, never offered for editing
     showFocus(true);
+    qCDebug(lcChoiceBox) << this << "gains the focus, showing" << text() << e->reason();
 }
 
 void ChoiceBox::focusOutEvent(QFocusEvent* e) {
     QLineEdit::focusOutEvent(e);
+    qCDebug(lcChoiceBox) << this << "loses the focus, showing" << text() << e->reason();
     showFocus(false);
 }
 
